The thumbnail worker tests leave part of what a caller can set in ThumbnailSources unproven. All fills use the default picture order, so a worker that ignored the caller's order would still pass. The tests also never check that the listing, ordering and thumbnail functions run on the worker thread after its start hook, or that the panel is called on the user-interface thread. A worker that blocked the window while listing would go unnoticed. Please cover these promises, including a fill with no start hook, and keep the existing checks.

ThumbnailSources has four members: list, less, make and threadStart. FakeSources sets list, make and threadStart, but leaves less at its default, PictureNameLess. No test therefore gives the worker an order of its own. If the worker called PictureNameLess directly and ignored the member, the existing tests would still pass.

The second gap is about threads. The header says that the sources are called off the user-interface thread, each on the worker thread, and that threadStart is the first thing to run there. It also says that every panel call runs on the user-interface thread. The present hook only increments threadsStarted, which shows that a thread was started once per fill. It does not show what ran on that thread. A worker that listed the folder inside ShowFolder and used its thread just for the thumbnails would produce the same events and the same count, although a slow folder would freeze the window.

The panel side is the simpler one. A Panel is built on the test's own thread, which is also the thread that runs the queued posts. It can remember that thread's id when it is constructed and compare it in Note, because each callback passes through Note. Putting the check there covers every test that uses a Panel, including the one that halts the worker at random points.

For the sources I want one check that covers both the thread and the moment. threadStart sets a thread_local flag, threadMarked, and each source call looks at the flag of the thread it runs on. A call on the user-interface thread finds it false, and so does a call on the worker thread made before the hook. Comparing thread ids would catch the first mistake but not the second. The flag would mislead if the hook itself ran on the test thread, so the first test also checks that threadMarked is still false there.

I count the misplaced calls in an atomic, strayCalls, instead of asserting inside the sources. Those functions normally run off the test thread, and googletest promises thread-safe assertions only where pthreads is available. The existing threadsStarted counter already works this way. The assertion in Note is different, because it runs off the test thread only when the worker has already broken the rule.

The counter must not carry a failure from one case into the next. Reading it with exchange(0) returns the count and clears it in one step, so a stray call is reported against the folder or iteration where it happened. In the halting test this check sits beside the comparison of events and names the same iteration, which the fixed seed probably makes easy to repeat.

To vary the order, FakeSources takes an optional argument that defaults to PictureNameLess. The calls that pass nothing keep the same order as before. The given function is wrapped so that its calls are checked for the right thread too. I prefer this to a second set of fake sources, which would have to repeat the folders and the damaged picture.

Folder F holds c.Bmp, d.png, A.jpeg, bad.gif, b.JPG, e.tif and B.ico, and d.png and e.tif are not pictures. With the default order, the fill starts with A.jpeg at 0/4 and ends with c.Bmp at 4/4. With a descending order passed in, the new expectation is c.Bmp at 0/4, bad.gif at 1/4 as a broken step, b.JPG at 2/4, B.ico at 3/4 and A.jpeg at 4/4. A worker that ignored less would put A.jpeg first and fail at once.

One reversed order could also be produced by a worker that merely walked its list backwards, so I add a second order with the shortest names first. B.ico, b.JPG and c.Bmp have five characters each, A.jpeg has six and bad.gif has seven. They should therefore arrive in exactly that sequence. Equal lengths are decided by PictureNameLess, because a comparison that left ties would make the result depend on the sorting algorithm. For G both names have five characters, so the expected fill is the usual kFillG.

Each of these orders is used for F and then for G on the same worker. This shows that the order belongs to the worker and is not used up by its first fill. The recorded events are cleared between the two folders, so each comparison covers one complete fill from clear to stopped.

The header also allows threadStart to be empty, yet FakeSources always sets it. A separate test removes the hook and expects the normal kFillF events with threadsStarted at 0. No thread is marked in that fill, so its source calls must all be counted as stray. I assert that the count is above zero, which also proves that the check can detect an unmarked thread. The same exchange clears the counter, so the result does not leak into another test if the order of the tests is shuffled.

The expectations rest on the header's promises and on the events that the existing tests already compare, so the worker itself should need no change. The existing event comparisons stay as they are, and the new checks stand beside them. The opening comment of the file explains what the tests cover, so it should also mention the thread checks and the two new tests.

@@ -4,7 +4,9 @@
  * those posts so the test thread runs them one at a time, and Panel records each callback as text.
  * A fill runs clear, then start with the picture count, then one step per picture in name order
  * with its index and column count, then complete, then stopped. The second test halts the worker
- * at random points and checks that the recorded events end exactly there.
+ * at random points and checks that the recorded events end exactly there. The third gives the
+ * worker other picture orders, and the fourth leaves the threadStart hook out. Throughout, the
+ * panel must be called on the test thread, and the sources on the worker's thread after its hook.
  */
 #include "browser/thumbnail_worker.h"
 
@@ -74,7 +76,9 @@
     int columns = 4;
     size_t actAt = 0;  // after this many events, `action` runs inside the step
     std::function<void()> action;
+    const std::thread::id uiThread = std::this_thread::get_id();  // each test builds its panel there
     void Note(std::string event) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << event;
         events.push_back(std::move(event));
         // std::exchange clears action before calling it, so the action runs once even when it
         // makes the worker add further events.
@@ -96,16 +100,33 @@
 // thread.
 std::atomic<int> threadsStarted{0};
 
-ThumbnailSources FakeSources() {
+// The threadStart hook marks the thread it runs on. A source called on an unmarked thread runs on
+// the user-interface thread or ahead of the hook, and counts as a stray call. The sources only
+// count, and the test thread does the asserting.
+thread_local bool threadMarked = false;
+std::atomic<int> strayCalls{0};
+void CountIfStray() {
+    if (!threadMarked) ++strayCalls;
+}
+
+using PictureOrder = std::function<bool(std::string_view, std::string_view)>;
+
+ThumbnailSources FakeSources(PictureOrder less = PictureNameLess) {
     static const std::map<std::string, Events> folders = {
         {"F", {"c.Bmp", "d.png", "A.jpeg", "bad.gif", "b.JPG", "e.tif", "B.ico"}}, {"G", {"x.gif", "y.bmp"}}};
     ThumbnailSources sources;
+    sources.less = [less = std::move(less)](std::string_view a, std::string_view b) {
+        CountIfStray();
+        return less(a, b);
+    };
     sources.list = [](const std::string& folder) {
+        CountIfStray();
         // A path containing '/' is a real folder read by ListFolder. Any other name is looked up
         // in the map, and "unreadable" makes at() throw.
         return folder.find('/') != std::string::npos ? ListFolder(folder) : folders.at(folder);
     };
     sources.make = [](const std::string& path) {
+        CountIfStray();
         // Random yields vary how the worker and test threads interleave. The generator is
         // thread_local, so it is seeded once per thread from the first path it builds.
         thread_local std::minstd_rand random(std::hash<std::string>{}(path));
@@ -114,7 +135,10 @@
         if (path.ends_with("bad.gif")) throw std::runtime_error("damaged");
         return Thumbnail{{40, 30}, Bitmap24(2, 1)};
     };
-    sources.threadStart = [] { ++threadsStarted; };
+    sources.threadStart = [] {
+        threadMarked = true;
+        ++threadsStarted;
+    };
     return sources;
 }
 
@@ -153,6 +177,9 @@
         while (worker.Running()) ASSERT_TRUE(ui.Next());
         EXPECT_EQ(panel.events, events) << folder;
         EXPECT_EQ(threadsStarted, 1);
+        // The hook must not have run on this thread, or the mark would prove nothing.
+        EXPECT_FALSE(threadMarked) << folder;
+        EXPECT_EQ(strayCalls.exchange(0), 0) << folder;
     }
 }
 
@@ -198,7 +225,54 @@
         if (wasRunning && how != 2) expected.push_back("stopped");
         if (how == 1) expected.insert(expected.end(), kFillG.begin(), kFillG.end());
         ASSERT_EQ(panel.events, expected) << "iteration " << i;
-    }
+        ASSERT_EQ(strayCalls.exchange(0), 0) << "iteration " << i;
+    }
+}
+
+// The caller's `less` decides the order, in the worker's first fill and in the next one.
+TEST(ThumbnailWorker, FollowsTheCallersOrder) {
+    const auto descending = [](std::string_view a, std::string_view b) { return PictureNameLess(b, a); };
+    // Equal lengths fall back on the name, so there are no ties and the fill has one result.
+    const auto shortestFirst = [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : PictureNameLess(a, b);
+    };
+    const std::tuple<PictureOrder, Events, Events> cases[] = {
+        {descending,
+         Split("clear;start 5;F\\c.Bmp 0/4 40x30;F\\bad.gif 1/4 broken: damaged;F\\b.JPG 2/4 40x30;"
+               "F\\B.ico 3/4 40x30;F\\A.jpeg 4/4 40x30;complete 5;stopped"),
+         Split("clear;start 2;G\\y.bmp 0/4 40x30;G\\x.gif 1/4 40x30;complete 2;stopped")},
+        {shortestFirst,
+         Split("clear;start 5;F\\B.ico 0/4 40x30;F\\b.JPG 1/4 40x30;F\\c.Bmp 2/4 40x30;"
+               "F\\A.jpeg 3/4 40x30;F\\bad.gif 4/4 broken: damaged;complete 5;stopped"),
+         kFillG},
+    };
+    for (const auto& [less, fillF, fillG] : cases) {
+        FakeUi ui;
+        Panel panel;
+        ThumbnailWorker worker(ui, panel, FakeSources(less));
+        for (const auto& [folder, events] : {std::pair("F", fillF), std::pair("G", fillG)}) {
+            panel.events.clear();
+            worker.ShowFolder(folder);
+            while (worker.Running()) ASSERT_TRUE(ui.Next());
+            EXPECT_EQ(panel.events, events) << folder;
+            EXPECT_EQ(strayCalls.exchange(0), 0) << folder;
+        }
+    }
+}
+
+TEST(ThumbnailWorker, FillsWithoutAThreadStartHook) {
+    FakeUi ui;
+    Panel panel;
+    ThumbnailSources sources = FakeSources();
+    sources.threadStart = nullptr;
+    ThumbnailWorker worker(ui, panel, std::move(sources));
+    threadsStarted = 0;
+    worker.ShowFolder("F");
+    while (worker.Running()) ASSERT_TRUE(ui.Next());
+    EXPECT_EQ(panel.events, kFillF);
+    EXPECT_EQ(threadsStarted, 0);
+    // No hook marked the thread, so its calls count as stray: the check does notice them.
+    EXPECT_GT(strayCalls.exchange(0), 0);
 }
 
 }  // namespace
